The colour pattern of the test window picture is written out twice: once to paint the picture and once to rebuild the expected crop. If one copy changes alone, the crop test fails for no real reason. Keep the pattern in one place, with the same checks.

`window_picture` fills a 1000 × 700 screenshot whose red, green and blue bytes encode the position of each pixel, followed by the alpha byte 0xEE. The loop that builds `expected` computes the same three bytes again, with the same masks and shifts, and leaves the alpha out. The two expressions must agree exactly for `EXPECT_EQ(image.rgb, expected)` to mean anything, yet nothing ties them together except a comment saying that the pattern is the same. Someone who adjusts the blue packing for a larger window has to find and change both.

I give the three colour bytes a small function that appends them to a byte vector, and call it from both loops. The picture then adds its own 0xEE after each call, so the one difference between RGBA and RGB stands out where it belongs. Taking the expected bytes from `shot.rgba` would also remove the duplicate, but it would need index arithmetic with a stride of four, much like what a crop has to do itself, and a shared mistake there could go unnoticed. Returning an array would work too, but both loops only append to a vector, so appending directly is simpler.

The bytes do not change. For pixel (999, 699) the present picture code gives 231, 187, 35 and then 238 for the alpha, and the expression in the expected loop, which no case runs for that pixel, gives 231, 187, 35. With the shared function that pixel still gets 231, 187, 35, and the picture still appends 238. Pixel (300, 650) gives 44, 138, 33 in both loops, before and after. The explanation of the packing moves to the function, because it describes the pattern and not the picture alone.

Sharing the formula takes no independence away from the test, since the two copies are already identical and `crop_screenshot` uses neither of them. What the pattern must keep is a different colour for every pixel of the window, because that is what lets the comparison detect a crop taken at the wrong place. The width, height, label and byte comparisons stay as they are, so no new case is needed.

@@ -48,6 +48,15 @@
   EXPECT_EQ(en, expected_en);
 }
 
+// Appends the red, green and blue bytes of pixel (x, y) of the window picture. Red is the low byte
+// of x and green the low byte of y. Blue packs x >> 8 in its low nibble and y >> 8 in its high one.
+// Pixel (999, 699) gives 231, 187, 3 | 2 << 4 = 35, so every pixel differs and a crop's bytes prove
+// where it was cut.
+void append_pixel_rgb(std::vector<std::uint8_t>& bytes, std::uint32_t x, std::uint32_t y) {
+  bytes.insert(bytes.end(), {std::uint8_t(x & 255), std::uint8_t(y & 255),
+                             std::uint8_t((x >> 8) | ((y >> 8) << 4))});
+}
+
 // A 1000 × 700 window whose pixel (x, y) tells its position; alpha 0xEE.
 ui::ScreenshotEvent window_picture() {
   ui::ScreenshotEvent shot;
@@ -55,11 +64,8 @@
   shot.height = 700;
   for (std::uint32_t y = 0; y < 700; ++y) {
     for (std::uint32_t x = 0; x < 1000; ++x) {
-      // Red is the low byte of x and green the low byte of y. Blue packs x >> 8 in its low nibble
-      // and y >> 8 in its high one. Pixel (999, 699) gives 231, 187, 3 | 2 << 4 = 35, so every
-      // pixel differs and a crop's bytes prove where it was cut.
-      shot.rgba.insert(shot.rgba.end(), {std::uint8_t(x & 255), std::uint8_t(y & 255),
-                                         std::uint8_t((x >> 8) | ((y >> 8) << 4)), 0xEE});
+      append_pixel_rgb(shot.rgba, x, y);
+      shot.rgba.push_back(0xEE);
     }
   }
   return shot;
@@ -97,8 +103,7 @@
     // is RGB.
     for (std::uint32_t y = c.y0; y < c.y0 + c.height; ++y) {
       for (std::uint32_t x = c.x0; x < c.x0 + c.width; ++x) {
-        expected.insert(expected.end(), {std::uint8_t(x & 255), std::uint8_t(y & 255),
-                                         std::uint8_t((x >> 8) | ((y >> 8) << 4))});
+        append_pixel_rgb(expected, x, y);
       }
     }
     EXPECT_EQ(image.rgb, expected);
